No test sends a Qt quit request, SIGTERM or SIGINT while an orderly quit is already waiting for something to finish. A session manager or an impatient user can easily do that, and an early end would cut off the work the quit waits for. Add coverage for each kind of request the tests know, the menu's quit included: the application still waits, ends normally and announces the quit once.

The body of quitWaitsForTheTypedKey picks one of four ways to ask for the end: the menu action, QCoreApplication::quit(), SIGTERM or SIGINT. It sends that request from a zero-delay timer, and there it is the request that begins the quit. A second request arriving during the wait is a different situation. A Qt quit request in particular could end the event loop directly if it were let through at that point. OrderlyQuit promises that a request during the wait changes nothing, so this deserves a case of its own for each kind of request.

I want the new case to start the quit through actions.quit() and then send the request named by the row. The moment of sending matters. A second timer with a guessed delay could fire before the wait has begun or after it is over. Instead I register a task with alsoWaitFor and send the request as the first thing inside it, because that task runs only once the quit has reached its waits. It then sleeps for 200 ms and sets ended. The sleep gives the event loop time to deal with a signal, whose handling probably arrives through the loop rather than inside kill().

Both tests need the same choice between the four requests, so I move that choice into a small static helper, ask(), and let the existing test call it. The branches and their order stay as they are. The rows can be shared too: the new data function calls quitWaitsForTheTypedKey_data(), so a kind of request added there later is also tried during the wait. I prefer this to sending every request in one run, because a failing row then names the request that broke the wait, and no row depends on how a second signal behaves after a first.

Take the row whose request is "qt". In the present test, QCoreApplication::quit() is called once, as the opening request, and exec() is expected to return 0. In the new test, actions.quit() opens the quit and QCoreApplication::quit() follows from inside the wait. The expected outcome is exec() returning 0, ended being true and told being 1. If the second request ended the loop directly, exec() could still return 0, but ended would be false. That is why the return value alone is not enough. With "SIGTERM" the sequence is the same, except that kill() delivers the second request.

The count of quitting() pins down the other half of the promise: the second request must not announce the quit again, so told must be 1 and not 2. The new case calls takeOverQuitRequests() first, since without it neither the signals nor Qt's request would go through OrderlyQuit. It saves no key, so the only deliberate delay is the 200 ms task, well inside the five seconds of keyringWait.

@@ -32,6 +32,17 @@
     // The typing pause never ends by itself here.
     ManualClock m_clock;
 
+    // Asks for the application's end in the way a row's `request` names.
+    static void ask(const QString &request, const ShellActions &actions)
+    {
+        if (request == u"menu")
+            actions.quit();
+        else if (request == u"qt")
+            QCoreApplication::quit();
+        else
+            ::kill(::getpid(), request == u"SIGTERM" ? SIGTERM : SIGINT);
+    }
+
 private Q_SLOTS:
     void init() { QVERIFY(KeyringCalls::remove(m_keychain, DeepSeekKeyStore::account)); }
 
@@ -55,18 +66,38 @@
         keys.saveKeyLater(u"sk-typed"_s);
 
         QTimer::singleShot(0, this, [&] {
-            if (request == u"menu")
-                actions.quit();
-            else if (request == u"qt")
-                QCoreApplication::quit();
-            else
-                ::kill(::getpid(), request == u"SIGTERM" ? SIGTERM : SIGINT);
+            ask(request, actions);
         });
         QCOMPARE(QCoreApplication::exec(), 0);
         // The event loop ended only after the keyring had answered.
         QVERIFY(!keys.hasPendingKey());
         QVERIFY(!keys.isWriting());
         QCOMPARE(KeyringCalls::read(m_keychain, DeepSeekKeyStore::account), std::optional(u"sk-typed"_s));
+    }
+
+    // A request that comes while the quit still waits neither ends the event loop early nor
+    // tells of the quit again.
+    void requestWhileWaitingChangesNothing_data() { quitWaitsForTheTypedKey_data(); }
+    void requestWhileWaitingChangesNothing()
+    {
+        QFETCH(QString, request);
+        DeepSeekKeyStore keys(m_keychain, m_settings, m_clock);
+        OrderlyQuit orderly(keys);
+        orderly.takeOverQuitRequests();
+        const ShellActions actions = ShellActions::real(orderly);
+        int told = 0;
+        connect(&orderly, &OrderlyQuit::quitting, this, [&told] { ++told; });
+        bool ended = false;
+        orderly.alsoWaitFor([&](std::chrono::milliseconds) -> QCoro::Task<> {
+            ask(request, actions);
+            co_await QCoro::sleepFor(std::chrono::milliseconds(200));
+            ended = true;
+        });
+
+        QTimer::singleShot(0, this, [&] { actions.quit(); });
+        QCOMPARE(QCoreApplication::exec(), 0);
+        QVERIFY(ended);
+        QCOMPARE(told, 1);
     }
 
     // Whatever is under way is told as the quit begins, and the event loop ends only once
